When a busy answer (429 or 503) gives its Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock is a few minutes off, the crawl either asks again too early or waits much longer than the service wanted. Such a date should be measured from the time the service itself states in the Date header of the same answer. When that answer has no readable Date, this machine's clock should still be used. A Retry-After given in seconds should give the same wait as today.

HttpGet registers KeepRetryAfter as the header callback, and that callback saves a single string, the Retry-After value of the last answer. After the transfer, a busy result passes this string to RetryAfterMs together with UnixNowMs(), which reads system_clock. RetryAfterMs accepts either delay seconds or an HTTP date. For delay seconds the current time should not matter, but for a date the wait is the difference between the service's timestamp and the local one. Two different clocks go into that subtraction, so any offset between them ends up in retryAfterMs.

Suppose a 503 arrives with a Date of 12:00:00 GMT and a Retry-After of 12:02:00 GMT on the same day, so the service wants two minutes. If the local clock reads 12:05:00 when the answer is handled, the present call sees a date already past, which RetryAfterMs treats as no wait, and the service could be asked again at once. If the local clock reads 11:55:00 instead, the present call gives 420000 ms, seven minutes rather than two. When the Date header supplies the reference time, both cases give 120000 ms.

The remedy is to take both timestamps from the same clock. The Date header states the server's time for the answer, and it reaches the same callback as Retry-After. RetryAfterMs already takes the current time as a parameter, so its interface stays as it is and only the value passed to it changes. The alternative of estimating a clock offset and keeping it between requests would add state that every caller shares, while each busy answer can already carry what is needed.

The callback therefore has to keep two values. I put them in a small AnswerHeaders struct, and I move the name comparison and the trimming of the line ending into HeaderValue, so that both headers are matched in the same way. The comparison still ignores ASCII case and still requires the line to be longer than the name. Leading whitespace is left in the value as it is now, and curl_getdate, like RetryAfterMs today, has to cope with the space after the colon.

Redirects need care. The callback sees the headers of each response in turn, and at present a line starting with HTTP/ clears the saved Retry-After. The Date has to be cleared at the same point. Otherwise a redirect's Date could be paired with the Retry-After of a final answer that sends no Date of its own. Assigning an empty AnswerHeaders on the status line resets both together.

For parsing I use curl_getdate, because libcurl is already in use here and the function understands the HTTP date formats. It returns -1 when it cannot read the text, and an empty string counts as unreadable too. In that case AnsweredAtMs returns UnixNowMs(), so an answer without a usable Date gets the same calculation as before. The result is in seconds, so I widen it to 64 bits before multiplying by 1000. That keeps the product safe where time_t is narrower.

Some effects remain. The Date marks the start of the answer, whereas the local clock is read after the whole body has arrived, so the wait is no longer shortened by the time the body took. That errs towards asking slightly later. A cache that served an old Date would lengthen the wait, but the request asks for no cached copy, and RetryAfterMs limits the result to kLongestRetryAfterMs. Storing the Date is also an allocation, so it belongs inside the existing try block: running out of memory there makes the transfer fail, as it already does for Retry-After, and no exception passes through libcurl.

A test should send a 503 whose Date and Retry-After are both years away from the real time but 120 seconds apart, and expect 120000 in retryAfterMs. The present code cannot give that value. Further cases should cover a 503 with an unreadable Date and a Retry-After near the local time, a Retry-After of 120 beside a wildly wrong Date, and a redirect whose Date must not carry over to a busy answer that has none.

@@ -70,20 +70,31 @@
   }
 }
 
-// Keeps the Retry-After of the last answer; a redirect's headers come first.
-std::size_t KeepRetryAfter(char* data, std::size_t size, std::size_t count, void* userData) {
-  auto& retryAfter = *static_cast<std::string*>(userData);
+// The headers that tell how long a busy service wants to be left alone.
+struct AnswerHeaders {
+  std::string retryAfter;
+  std::string date;  // the server's own time when it answered
+};
+
+// The value of a header line with this name (its colon included), without the line end.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || !EqualsIgnoringAsciiCase(line.substr(0, name.size()), name))
+    return std::nullopt;
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+  return value;
+}
+
+// Keeps the AnswerHeaders of the last answer; a redirect's headers come first.
+std::size_t KeepAnswerHeaders(char* data, std::size_t size, std::size_t count, void* userData) {
+  auto& kept = *static_cast<AnswerHeaders*>(userData);
   const std::string_view line(data, size * count);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.starts_with("HTTP/")) retryAfter.clear();
-  if (line.size() > kName.size() && EqualsIgnoringAsciiCase(line.substr(0, kName.size()), kName)) {
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-    try {
-      retryAfter = std::string(value);
-    } catch (const std::bad_alloc&) {
-      return 0;  // no exception through libcurl; the transfer fails instead
-    }
+  if (line.starts_with("HTTP/")) kept = AnswerHeaders{};
+  try {
+    if (const auto value = HeaderValue(line, "retry-after:")) kept.retryAfter = *value;
+    if (const auto value = HeaderValue(line, "date:")) kept.date = *value;
+  } catch (const std::bad_alloc&) {
+    return 0;  // no exception through libcurl; the transfer fails instead
   }
   return size * count;
 }
@@ -99,6 +110,14 @@
 std::int64_t UnixNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time a Retry-After date is measured from: the server's own Date, as this
+// machine's clock may be off; the local clock when there is no readable Date.
+std::int64_t AnsweredAtMs(const std::string& date) {
+  const auto seconds = curl_getdate(date.c_str(), nullptr);
+  if (seconds < 0) return UnixNowMs();
+  return static_cast<std::int64_t>(seconds) * 1000;
 }
 
 TransportErrorKind KindOf(CURLcode code) {
@@ -173,9 +192,9 @@
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(
       headers, &curl_slist_free_all);
   curl.set(CURLOPT_HTTPHEADER, headerList.get());
-  std::string retryAfter;
-  curl.set(CURLOPT_HEADERFUNCTION, &KeepRetryAfter);
-  curl.set(CURLOPT_HEADERDATA, static_cast<void*>(&retryAfter));
+  AnswerHeaders answerHeaders;
+  curl.set(CURLOPT_HEADERFUNCTION, &KeepAnswerHeaders);
+  curl.set(CURLOPT_HEADERDATA, static_cast<void*>(&answerHeaders));
 
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(curl.get());
@@ -183,9 +202,11 @@
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   result.status = static_cast<int>(status);
-  // A date is turned into a wait at once, while "now" is the moment it came.
-  if (result.busy() && !retryAfter.empty())
-    result.retryAfterMs = RetryAfterMs(retryAfter, UnixNowMs());
+  // A date is turned into a wait at once: should the local clock have to serve,
+  // "now" is still the moment the answer came.
+  if (result.busy() && !answerHeaders.retryAfter.empty())
+    result.retryAfterMs =
+        RetryAfterMs(answerHeaders.retryAfter, AnsweredAtMs(answerHeaders.date));
   if (code != CURLE_OK) {
     const bool overCap = code == CURLE_FILESIZE_EXCEEDED || transfer.tooLarge;
     result.error.kind = overCap                ? TransportErrorKind::TooLarge
